A key sample that carries some of its own parameter sets but not all the types its codec needs is sent to the decoder incomplete. An H.264 IDR sample with only a PPS, or an HEVC key sample with only a VPS, gets none of the sets from the format description. If the decoder has no matching sets from earlier, the picture cannot be decoded and the caller gets bad data, although the session holds what is missing. Such samples should reach the decoder with the format's sets. Samples with a full set, or with none, should be treated as today.

The first pass of BuildPacket records two facts about a sample: whether any NAL can start decoding, and whether any NAL is a parameter set. The second fact is a single bool. IsParameterSetNal answers true for an SPS or a PPS in H.264, and for a VPS, an SPS or a PPS in HEVC, and the loop ORs those answers together. The format's sets are then counted in only when key is true and sets is false. One parameter set of any type is therefore enough to suppress all of the format's sets.

That is the wrong question to ask. A key picture needs an SPS and a PPS in H.264, and a VPS as well in HEVC. A sample with only a PPS has brought its own sets in the sense of the bool, but it has not brought enough to decode. When it is the first sample of a session, the decoder has no SPS from earlier either, so the reference most likely ends up called back with kVTVideoDecoderBadDataErr. If the decoder still remembers sets from an earlier key picture, the sample may decode, which makes the fault depend on where in the stream the sample falls.

Take an H.264 sample with a 4-byte PPS, header 0x68, followed by a 1000-byte IDR NAL, header 0x65. Today 0x68 gives type 8 and sets sets to true, 0x65 gives type 5 and sets key to true, and prepend is false. The computed size is 1012 bytes, and the packet has no SPS. With a bit per type, 0x68 gives 2, the complete H.264 value is 3, and prepend becomes true. If the format holds a 20-byte SPS and a 4-byte PPS, each with a 4-byte start code, the size becomes 1044 bytes and the SPS is there.

HEVC works the same way with three types. A header of 0x40 is type 32, the VPS, and gives 1; 0x42 is the SPS and gives 2; 0x44 is the PPS and gives 4. A key sample holding only the VPS collects 1, which is short of 7, so the format's sets go in front. With all three headers present the value is 7 and nothing is put in front, exactly as now.

I considered putting in front only the types that are missing. That breaks when the sample has its own SPS but no PPS: the format's PPS would come before the SPS it refers to, and the decoder would probably reject it. Inserting it in the middle of the sample would complicate both passes. Putting the whole group from the format in front keeps a valid order, and the sample's own sets come later, so they take precedence over sets with the same identifier. The cost is a few duplicated bytes on samples that are partly equipped.

One case stays outside what this can repair. If the sample's own SPS really differs from the format's and no PPS comes with it, the format's PPS may not fit that SPS. Such a sample does not contain a usable PPS today either, so I do not expect it to get worse.

The size calculation and the later write should both follow the same prepend flag, so changing how that flag is computed should keep them in step; I will confirm that the write uses it too. A sample without a key NAL still gets nothing in front, because key remains part of the condition. The only other effect a caller could notice is that annexBBytes grows for the affected samples, since it counts the bytes written by the rewrite.

A test should send, as the first sample of a new session, an IDR sample with its SPS removed but its PPS kept, then wait for the outstanding frames and expect a picture with noErr. The HEVC counterpart keeps only the VPS. I would also pin annexBBytes for a key sample with a complete group and for one with no sets at all, so that neither total moves.

@@ -40,13 +40,21 @@
   return (header & 0x1F) == 5;
 }
 
-bool IsParameterSetNal(bool hevc, uint8_t header) {
+// Gives each parameter set type a bit of its own: for H.264 the SPS 1 and the PPS 2, for HEVC the
+// VPS 1, the SPS 2 and the PPS 4. Any other NAL gives 0, so the bits of a sample can be ORed.
+unsigned ParameterSetBit(bool hevc, uint8_t header) {
   if (hevc) {
     const int type = (header >> 1) & 0x3F;
-    return type >= 32 && type <= 34;
+    return type >= 32 && type <= 34 ? 1u << (type - 32) : 0u;
   }
   const int type = header & 0x1F;
-  return type == 7 || type == 8;
+  return type == 7 || type == 8 ? 1u << (type - 7) : 0u;
+}
+
+// Tells whether the ORed bits cover every type that a key picture of the codec needs.
+bool HasAllParameterSets(bool hevc, unsigned bits) {
+  const unsigned needed = hevc ? 7u : 3u;
+  return bits == needed;
 }
 
 }  // namespace
@@ -154,7 +162,9 @@
     const uint8_t* p = block.data;
     const size_t n = block.length;
     size_t out = 0;
-    bool key = false, sets = false;
+    bool key = false;
+    // The parameter set types found in the sample, as bits.
+    unsigned sets = 0;
     for (size_t i = 0; i < n;) {
       if (n - i < 4) return false;
       const size_t len = (size_t{p[i]} << 24) | (size_t{p[i + 1]} << 16) | (size_t{p[i + 2]} << 8) | p[i + 3];
@@ -163,7 +173,7 @@
       // ensures that the header byte read next exists.
       if (len == 0 || len > n - i) return false;
       key = key || IsKeyNal(hevc, p[i]);
-      sets = sets || IsParameterSetNal(hevc, p[i]);
+      sets |= ParameterSetBit(hevc, p[i]);
       // The start code is as long as the prefix it replaces: 00 00 00 02 65 88 becomes 00 00 00 01
       // 65 88.
       out += 4 + len;
@@ -171,8 +181,10 @@
     }
     if (out == 0) return false;
     // A key picture needs its parameter sets, so those of the format are put in front unless the
-    // sample brings its own.
-    const bool prepend = key && !sets;
+    // sample brings every type itself. With only some types present, the format's whole group still
+    // goes in front: a lone PPS ahead of the sample's SPS would refer to an SPS not yet seen. The
+    // sample's own sets follow and replace those with the same id.
+    const bool prepend = key && !HasAllParameterSets(hevc, sets);
     if (prepend) {
       for (const auto& set : format_->parameterSets) out += 4 + set.size();
     }
